In the hole-data window, an empty line left above a tool's definition in its node makes that tool lose its definition when the program is rebuilt as text. The definition should survive empty lines above it, because the hole-data text is unusable without it.

joinProgram hands node.data straight to a LineReader. As its comment says, the first line becomes the tool's definition and later non-empty lines become coordinate lines. Blank lines are therefore harmless everywhere except at the top. There, the empty line itself is taken as the definition, and the real definition slides down among the coordinates. The node is editable text, so one stray Enter at the top is enough.

Take node T01 with the data "\r\nC1.0\r\nX1Y2". At present the definition is empty and the tool's lines are "C1.0\r\nX1Y2\r\n". The rebuilt text has no T01C1.0 line, and C1.0 stands below the selection of T01. By the rules of holeTree, selecting an undefined tool is an error, so the rebuilt text can no longer be split into tools. If the empty line is passed over first, the definition is C1.0, the only coordinate line is X1Y2, and the text is T01C1.0, T01, X1Y2.

Simply taking the first non-empty line as the definition would go too far. With "\r\nX1Y2", where the definition is missing altogether, X1Y2 is correctly kept as a coordinate line today. It would instead become the definition, and holeText would write it alone, ahead of any tool selection. So I skip the leading line ends only when the first non-empty line holds a "C", which is the same mark holeTree uses to recognise a definition. Doing this on a string_view before the reader is constructed leaves the reading of the lines as it is.

Data that starts with a non-empty line has nothing to skip, and data that is empty or made only of line ends is passed on whole, so these cases keep their result. A test should pin down one and several empty lines above C1.0, with CR LF and with lone LF, and also the "\r\nX1Y2" case. A line of blanks is not an empty line here, and its handling does not change.

@@ -108,14 +108,26 @@
 
 // This is the inverse of splitProgram: the first line of a node's data becomes the tool's
 // definition, and every later non-empty line becomes a coordinate line ending in CRLF, so blank
-// lines are dropped.
+// lines are dropped. Empty lines above a definition are dropped too.
 std::string NcFrm::joinProgram(const std::vector<Node>& nodes) {
     std::vector<exporters::HoleNode> tools;
     tools.reserve(nodes.size());
     for (const Node& node : nodes) {
         exporters::HoleNode tool;
         tool.code = node.name;
-        text::LineReader reader(node.data);
+        std::string_view data = node.data;
+        // Empty lines typed above the definition must not take its place. They are skipped only
+        // when the first non-empty line holds a "C", as every definition does; otherwise the
+        // definition is missing, and a coordinate line must not become one.
+        const std::size_t start = data.find_first_not_of("\r\n");
+        if (start != std::string_view::npos) {
+            const std::size_t end = data.find_first_of("\r\n", start);
+            const std::string_view top = data.substr(start, end - start);
+            if (top.find('C') != std::string_view::npos) {
+                data.remove_prefix(start);
+            }
+        }
+        text::LineReader reader(data);
         std::string_view line;
         // An empty node file leaves the definition empty.
         if (reader.next(line)) {
